write_presence_sample empties servers.json and presence_where.json and then fills them in place, while the stand-in backend may be reading the same files for a request. A request at the wrong moment gets an empty or cut-off file. A failed write also passes silently and can leave a new server list beside a broken where table.

A request during sample writing should find the old or the new text of a file, whole. If the new text of either file cannot be written in full, both existing files should stay as they are and the caller should get an exception. Existing files may be replaced rather than rewritten in place; the sample content stays the same.

write_presence_sample opens each target through a temporary std::ofstream with std::ios::trunc and streams the dumped JSON into it. The open cuts the existing file to zero bytes, and the text arrives only when the stream buffer is flushed, at the latest when the temporary is destroyed at the end of the statement. In between, the file on disk is empty or incomplete. The handlers open their file anew for every request, and the header advertises that a demo can change the files while the server runs, so this gap can be hit in ordinary use.

Take a request for the server list that arrives just after servers.json has been truncated. The file exists and opens, so it counts as readable, and since the list is served as it is, the client gets an empty body instead of seven servers. For guid=1234567 the same moment in presence_where.json means that the entry for Tarvesh_Siege is missing, so the lookup probably reports no server for a GUID that is in both the old and the new sample. With the new text prepared elsewhere and then renamed over the target, both requests read a complete file.

The second weakness is that nobody looks at the stream state. If the disk fills up while presence_where.json is written, the function returns normally, servers.json already holds the new list, and the where table is cut off. The two files belong together, because the server name in the where table also occurs in the list. I therefore want to write the text of both files completely before I replace either of them.

A small class in the anonymous namespace fits this best. StagedFile writes the text to a sibling with .tmp appended to the name, checks the stream after close(), and throws std::runtime_error if anything went wrong. Its publish() renames the sibling over the target. The check has to come after close(), because a short text may sit in the buffer until then and a full disk would only show at the flush. A failed open is caught by the same check, since the stream is already in a failed state.

I considered a plain helper function that writes and renames one file at a time. It would cure the torn reads, but if the second file failed, the first would already be replaced. With two objects, both constructors run before the first publish(). On the full disk from above, constructing where_table throws "cannot write" followed by the path of presence_where.json, the destructor of server_list removes servers.json.tmp, and both old files remain untouched. Locking against the server is no alternative, because sample writer and server can be separate programs.

The sibling lives in the same folder on purpose: a rename within one file system replaces the target in one step, whereas the system's temporary folder may be on another one, where the rename would fail. After a successful publish() the destructor still calls fs::remove on the staged path, which then normally no longer exists. The overload with std::error_code treats that as nothing to do and does not throw, so no extra flag is needed.

Some limits remain. The two renames are separate steps, so a request between them can see the new list with the old table, and if the second rename fails, the list is already new. I publish the list first, so that the new table never appears before the list that contains its server. On Windows a rename may be refused while a request has the target open; then fs::rename throws and that target keeps its old, complete text. If a target is a symbolic link, the link itself is replaced instead of the file it points to.

For callers the signature stays the same. fs::create_directories can already throw from this function, so an exception is not a new kind of outcome, though it now also covers failed writes. The sample generator calls write_presence_sample(root); whether it turns exceptions into a readable message still has to be checked. The bytes written stay identical, because each file still gets dump(2) followed by a newline.

A test should write the sample into an empty folder and check that both files parse and that no .tmp file remains. A second one should put its own text into both files, create a non-empty directory named presence_where.json.tmp so that staging fails, and expect an exception with both texts unchanged. Repeating this with servers.json.tmp covers a failure of the first file. The comments about overwriting have to describe the new behaviour as well.

@@ -1,12 +1,17 @@
 /*
  * Serves a server list and a lookup by GUID from two JSON files, and can write samples of both.
  * Each handler keeps its own copy of the folder path and opens its file anew for every request, so
- * no state is shared between requests and an edited file shows at the next one.
+ * no state is shared between requests and an edited file shows at the next one. The samples are
+ * renamed into place as whole files, so a request made meanwhile reads the old or the new text of
+ * a file, not a part of it.
  */
 #include "presence_routes.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,40 @@
   out.assign(std::istreambuf_iterator<char>(in), {});
   return true;
 }
+
+// New text for a file, kept in a sibling until publish() puts it in the file's place. The sibling
+// is in the same folder and so on the same file system, which lets the rename replace the file in
+// one step. Text that is not published is removed again.
+class StagedFile {
+ public:
+  // Throws if the text could not be written completely; the file itself is untouched then.
+  StagedFile(const fs::path& file, const std::string& text) : target_(file), staged_(file) {
+    staged_ += ".tmp";
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk may not show before this point.
+    out.close();
+    if (!out) {
+      discard();
+      throw std::runtime_error("cannot write " + target_.string());
+    }
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void publish() { fs::rename(staged_, target_); }
+
+ private:
+  // After publish() there is normally nothing left to remove, which is not an error.
+  void discard() noexcept {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  fs::path target_;
+  fs::path staged_;
+};
 
 void not_found(httplib::Response& res) {
   res.status = 404;
@@ -52,7 +91,8 @@
   });
 }
 
-// Overwrites both files, so manual edits are lost when the sample is written again.
+// Replaces both files, so manual edits are lost when the sample is written again. Neither file is
+// replaced before the text of both is written completely; a failure throws.
 void write_presence_sample(const fs::path& data) {
   fs::create_directories(data);
   const nlohmann::json servers = nlohmann::json::array({
@@ -64,11 +104,14 @@
       {{"name", "Tarvesh_Duels"}, {"map", "Training Grounds"}, {"online_count", 2}, {"max_agents", 20}},
       {{"name", "Tarvesh_Citadel"}, {"map", "Citadel"}, {"online_count", 0}, {"max_agents", 60}, {"maintenance", true}},
   });
-  std::ofstream(data / "servers.json", std::ios::binary | std::ios::trunc) << servers.dump(2) << "\n";
+  StagedFile server_list(data / "servers.json", servers.dump(2) + "\n");
   // The key equals SAMPLE_GUID of the character routes, which lets the sample account be found on
   // a server; the server name also occurs in the list above.
   const nlohmann::json where = {{"1234567", {{"server", "Tarvesh_Siege"}}}};
-  std::ofstream(data / "presence_where.json", std::ios::binary | std::ios::trunc) << where.dump(2) << "\n";
+  StagedFile where_table(data / "presence_where.json", where.dump(2) + "\n");
+  // The list goes first, so the new table never names a server that the list does not have yet.
+  server_list.publish();
+  where_table.publish();
 }
 
 }  // namespace tarvsd::devserver
